Two store tests save once per sample: the one for files that are not JSON objects and the one for shared JSON vectors. Each of those saves waits for the disk, and the vector test also parses files whose names already rule them out. Make both tests cheaper to run, especially on a busy disk, with every sample and every check kept.

Both tests loop over samples, and each round opens a store, saves it and compares the file. `StoreService::save` writes through a temporary file that reaches the disk before it takes the store's name, so each round waits for a flush when the folder is on a real disk. The malformed-file test has ten samples and therefore ten saves. The vector test saves once for every `y_` file that holds an object. Neither test checks anything that depends on the disk: they compare bytes and values after the save has returned.

The vector test also does work that it throws away. It calls `store_file::parse(read(entry.path()))` for each directory entry and only then looks at the name. A file called `n_x.json` is read and parsed in full before `!name.starts_with("y_")` drops it. With the prefix tested first, that file costs one string comparison, while `y_x.json` is still parsed and still passed over if it is not an object. The folder for the copies is also requested in every round, although making it once before the loop is enough.

For the flushes I use `testing::ScratchFolder`, which exists for this purpose: it picks `/dev/shm` when that folder is there and writable, and the system's temporary folder otherwise. Each of the two tests gets its own `FakePaths`, `ResourceTable` and `StoreService` over such a folder. I considered moving the root of the whole fixture instead, but that would affect every test that relies on the present root, and a test with a single save probably gains little. Saving only once after the loop is not an option in the malformed-file test, because each sample has to show that its own file is untouched after opening and replaced after saving.

The results stay the same. For the first sample, `[]`, the store opens empty, `get` answers `[null, false]`, `bad0.json` still holds `[]`, and after the save it holds the object with `k` set to `v`. Today that happens under the fixture's folder; afterwards it happens under the scratch folder, through the same service code. `service.get` returns a `Result`, which compares directly with `absent`, so a failed call also fails the check. I keep the save checks non-fatal and print the error text, so that one failing save does not end the loop.

Where there is no usable `/dev/shm`, the scratch folder falls back to ordinary temporary storage and the flushes cost what they cost now, but the vector test still avoids the needless parsing. The scratch folder is created after the `GTEST_SKIP` check, so a skipped run makes nothing, and its destructor removes it at the end of the test. The two folders get different names to keep them apart. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -209,18 +209,26 @@
       "[]", "not json", "", "{\"a\": 1", "\"text\"", "null", "{\"a\": 1} trailing",
       std::string("{\"a\": 1}\0", 9), "\xff\xfe{}", "{\"a\": \"\xc3\"}",
   };
+  // Every content costs a save, and a save waits until its bytes are on the disk. The scratch
+  // folder lies in memory where it can, which makes that wait free.
+  const testing::ScratchFolder scratch("store-bad");
+  platform::fake::FakePaths memory_paths{scratch.path()};
+  ResourceTable table;
+  StoreService service{memory_paths, protector, random, table};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(contents[i]));
     const std::string name = "bad" + std::to_string(i) + ".json";
-    write(file(name), contents[i]);
-    const auto id = open(name);
-    EXPECT_EQ(get(id, "a"), absent);
+    const fs::path bad_file = scratch.path() / "config/com.quorvel.desktop" / name;
+    write(bad_file, contents[i]);
+    const auto id = open(service, name);
+    EXPECT_EQ(service.get(id, "a"), absent);
     // Opening alone must leave the bad content alone, so that it can still be recovered by hand
     // until something is saved.
-    EXPECT_EQ(read(file(name)), contents[i]);
-    set(id, "k", "v");
-    save(id);
-    EXPECT_EQ(read(file(name)), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(read(bad_file), contents[i]);
+    EXPECT_TRUE(service.set(id, "k", "v"));
+    const auto saved = service.save(id);
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read(bad_file), "{\n  \"k\": \"v\"\n}");
   }
 }
 
@@ -677,16 +685,25 @@
 TEST_F(Store, ObjectVectorsSurviveOpenSaveAndReopen) {
   const fs::path folder = fs::path(QUORVEL_SHARED_TESTDATA) / "json-parsing";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared JSON test vectors at " << folder;
+  // One save per vector, so the copies lie in memory where they can and no save waits for a disk.
+  const testing::ScratchFolder scratch("store-vectors");
+  platform::fake::FakePaths memory_paths{scratch.path()};
+  const fs::path copies = scratch.path() / "config/com.quorvel.desktop";
+  fs::create_directories(copies);
+  ResourceTable table;
+  StoreService service{memory_paths, protector, random, table};
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
+    // The name is looked at first, so that no other vector is read and parsed for nothing.
+    if (!name.starts_with("y_")) continue;
     const auto original = store_file::parse(read(entry.path()));
     // Only valid objects can be stores; arrays and scalars fail to parse here and are passed over.
-    if (!name.starts_with("y_") || !original) continue;
+    if (!original) continue;
     SCOPED_TRACE(name);
-    fs::create_directories(dir());
-    fs::copy_file(entry.path(), file(name));
-    save(open(name));
-    const auto written = store_file::parse(read(file(name)));
+    fs::copy_file(entry.path(), copies / name);
+    const auto saved = service.save(open(service, name));
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    const auto written = store_file::parse(read(copies / name));
     ASSERT_TRUE(written.has_value()) << written.error();
     // The comparison is between values, not texts, because a save rewrites the layout and the
     // spelling of numbers and escapes.
